The kill tests in the settings suite show that an int and a string written just before a SIGKILL are still there afterwards. They say nothing about a float, a write that changes a key's kind, DeleteKey or DeleteAll, and the int is followed by another write before the kill. The transaction test deletes just a key that does not exist, so it cannot tell whether a real deletion is undone or kept with the other writes. Please cover these cases, keep the existing checks, and have the fork-and-kill steps written once, so that lost progress is caught here.

The store promises that each write is committed before the call returns, so a crash or kill right after a write keeps it. AWriteSurvivesAKillRightAfterIt is the test that takes this literally: a child process writes, raises SIGKILL, and the parent reads the file again. The method is sound, because SIGKILL lets no destructor or exit handler tidy up. What it covers is narrow, though: one SetInt and one SetString.

Even the SetInt half is weaker than it looks. The child calls SetInt("UndoLeft", 42), then SetString("UsingBallId", ...), and only then raises the signal. Suppose SetInt left its row pending and the commit made by SetString carried it into the file. The parent would still read 42 and the test would pass, although a kill between the two calls would have lost the value. Only the last write before the kill is really tested.

Deletions have no kill test of their own. A DeleteKey or DeleteAll that is acknowledged and then comes back after a crash is as bad as a lost write, because an entry the game meant to be gone is there again. SetFloat and a write that replaces an entry of another kind are not followed by a kill either.

The transaction test has a related hole. Inside the inner transaction it calls DeleteKey("absent"), and that key never exists. Whether the child is killed before or after the outer end, the result for that key is the same, so the call only shows that a pointless delete does no harm. It cannot show that a real delete belongs to the transaction.

I want one case per operation, with the kill directly after that single call. A parameterised suite fits, since the file already uses a struct of cases with a name for the transaction moments. Each case holds a write and a check as plain function pointers made from captureless lambdas. I considered describing the expected state as data, but an int, a float and an absent key would need several fields that most cases leave unused, and a short check reads better.

The cases are SetInt, SetFloat, SetInt over a string, DeleteKey and DeleteAll. I leave SetString out of the table, because in the existing test it is already the last call before the kill. That test stays with its three expectations, since it still shows that two writes in a row and an older entry all survive together.

Each case starts with Coin as the string "100" and "before" as the int 1. For the SetInt case the parent must read 42 from UndoLeft, and now no later commit can help it get there. For the case that replaces a kind, the child writes the int 3 over Coin. If that write were lost, Coin would still be a string, GetInt would answer its default of 0, and the check would fail.

For DeleteKey, Coin must be gone while "before" remains. For DeleteAll both must be gone. A flag in each case says whether "before" is kept, so a delete that removes too much fails as surely as one that removes too little. I test that flag with HasKey in the shared test body, because it applies to every case in the table.

Deletions bring a trap that ordinary writes do not have. If the file left behind by the kill were judged damaged on reopening, it would be moved aside and the store would start empty. An empty store satisfies every check that a key is absent, so the DeleteAll case would pass for entirely the wrong reason. The fixture already has MovedAsideFiles, and expecting it to be empty before the case's own check closes that route.

With a third test that forks, the process handling should exist once. The two present tests each close the store, fork, open the store in the child, kill it, wait and open the store again. They have already drifted apart: the single-write test verifies that the signal was SIGKILL, whereas the transaction test accepts any signal, so a segmentation fault in the child would count as the intended kill. A fixture method that takes the body to run gives both tests the stricter check, and also gives both the exit status in the failure message.

The method uses fatal assertions, and those only return from the function they stand in. A caller that ignored this would go on to read a store after a child that never did its work, and would add confusing failures to the real one. Therefore the tests call it through ASSERT_NO_FATAL_FAILURE. The _exit(3) after raise stays as well, because a child that outlived the signal would otherwise carry on as a second copy of the test run.

In the transaction test the kill now comes right after the body returns, and this removes the need for std::optional. The outer SettingsTransaction can be an ordinary local: it is destroyed as the body ends, which is exactly the OuterEnd moment. The two earlier moments still raise SIGKILL inside the body, one before the inner block closes and one after it, so the three cases keep their meaning. The explicit _exit(4) for a wrong read inside the transaction also still works, since the parent finds a child that exited instead of one that was killed.

For the deletion inside the transaction, the parent first stores UndoLeft as 1 and the child deletes it next to the writes. Today, with a kill at InnerEnd, the parent sees Coin at "100" and no UnlockProgressPaid_Coin key, and nothing would reveal a delete that had slipped into the file on its own. With the new lines, UndoLeft must still exist after the Writes and InnerEnd kills and must be absent after OuterEnd, so the expectation is the opposite of writesKept. The child also checks that the key is gone within the transaction, and exits with 5 if it is not.

All of these expectations follow from the store's stated contract that a write is committed when its call returns and that the writes of a transaction reach the file together. I read "write" as including the deletions. That is probably how the store treats them, because it is backed by SQLite and a deletion there is a statement that commits like any other. None of this needs a change in the store itself. If one of the new cases ever fails, its name says which operation lost its durability.

@@ -2,7 +2,8 @@
  * Exercises a key-value settings store kept in an SQLite file, mostly through the static Settings
  * facade. The facade is shared by the whole process, so the fixture opens it on a temporary
  * folder, and tests that fork or replace the file close it first. Durability is checked by killing
- * a child process and reading the file again in the parent. Other tests plant damaged, read-only
+ * a child process, right after one write or at chosen moments of a transaction, and reading the
+ * file again in the parent. Other tests plant damaged, read-only
  * or impossible files and look at both the values and the log. The last part checks how the data
  * and asset folders follow overrides, environment variables and the program's identity.
  */
@@ -41,6 +42,33 @@
   // held.
   void Restart() {
     Settings::Close();
+    Settings::Open(folder.Path());
+  }
+
+  // Runs `body` on the store in a child process, as a separate run of the game would, kills the
+  // child as soon as `body` returns, and opens the store again here. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a child that ended in another way stops the test.
+  template <typename Body>
+  void RunInKilledChild(Body body) {
+    Settings::Close();  // the child opens its own connection
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // SIGKILL lets no destructor, exit handler or Close run in the child, so whatever the parent
+    // reads later was already handed to the file when `body` returned. Should the signal fail,
+    // _exit ends the child without running the rest of the test a second time.
+    if (child == 0) {
+      Settings::Open(folder.Path());
+      body();
+      raise(SIGKILL);
+      _exit(3);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child cannot report a failed check to the parent's test run, so `body` calls _exit with a
+    // status of its own instead.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    // This tells the intended kill from a crash, which would also count as ended by a signal.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     Settings::Open(folder.Path());
   }
 
@@ -186,30 +214,49 @@
 
 TEST_F(SettingsTest, AWriteSurvivesAKillRightAfterIt) {
   Settings::SetInt("before", 1);
-  Settings::Close();  // the child opens its own connection, as a separate run of the game would
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // SIGKILL lets no destructor, exit handler or Close run in the child, so whatever the parent
-  // reads later was already handed to the file when each setter returned. Should the signal fail,
-  // _exit ends the child without running the rest of the test a second time.
-  if (child == 0) {
-    Settings::Open(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(RunInKilledChild([] {
     Settings::SetInt("UndoLeft", 42);
     Settings::SetString("UsingBallId", "\"ball_2\"");
-    raise(SIGKILL);
-    _exit(3);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  // This tells the intended kill from a crash, which would also count as ended by a signal.
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
-
-  Settings::Open(folder.Path());
+  }));
   EXPECT_EQ(Settings::GetInt("UndoLeft"), 42);
   EXPECT_EQ(Settings::GetString("UsingBallId"), "\"ball_2\"");
   EXPECT_EQ(Settings::GetInt("before"), 1);
 }
+
+// One write as the last thing a process does. No later commit can carry it along, so it has to
+// reach the file by itself.
+struct KilledWriteCase {
+  const char* name;
+  void (*write)();
+  void (*check)();
+  bool othersKept;  // whether the key "before", which `write` does not name, is still there
+};
+
+const KilledWriteCase kKilledWrites[] = {
+    {"SetInt", [] { Settings::SetInt("UndoLeft", 42); },
+     [] { EXPECT_EQ(Settings::GetInt("UndoLeft"), 42); }, true},
+    {"SetFloat", [] { Settings::SetFloat("volume", 0.25f); },
+     [] { EXPECT_FLOAT_EQ(Settings::GetFloat("volume"), 0.25f); }, true},
+    {"SetIntOverAString", [] { Settings::SetInt("Coin", 3); },
+     [] { EXPECT_EQ(Settings::GetInt("Coin"), 3); }, true},
+    {"DeleteKey", [] { Settings::DeleteKey("Coin"); }, [] { EXPECT_FALSE(Settings::HasKey("Coin")); }, true},
+    {"DeleteAll", [] { Settings::DeleteAll(); }, [] { EXPECT_FALSE(Settings::HasKey("Coin")); }, false},
+};
+
+class KilledWriteTest : public SettingsTest, public ::testing::WithParamInterface<KilledWriteCase> {};
+
+TEST_P(KilledWriteTest, IsInTheFileWhenTheCallReturns) {
+  Settings::SetString("Coin", "100");
+  Settings::SetInt("before", 1);
+  ASSERT_NO_FATAL_FAILURE(RunInKilledChild(GetParam().write));
+  // A file moved aside as damaged would leave an empty store, which looks just like a kept delete.
+  EXPECT_TRUE(MovedAsideFiles().empty());
+  GetParam().check();
+  EXPECT_EQ(Settings::HasKey("before"), GetParam().othersKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, KilledWriteTest, ::testing::ValuesIn(kKilledWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the child process is killed: after the writes, after the inner of two nested
 // transactions ended, or after the outer one ended.
@@ -223,42 +270,35 @@
 
 class SettingsTransactionTest : public SettingsTest, public ::testing::WithParamInterface<TransactionCase> {};
 
-// Coin starts at 100, and the child writes 140 inside two nested transactions. Killed after the
-// writes or after the inner end, it must leave 100 and no "UnlockProgressPaid_Coin" key. Once the
-// outer transaction has ended, both writes must be there.
+// Coin starts at 100, and the child writes 140 and deletes "UndoLeft" inside two nested
+// transactions. Killed after the writes or after the inner end, it must leave 100, "UndoLeft" and
+// no "UnlockProgressPaid_Coin" key. Once the outer transaction has ended, both writes and the
+// delete must be there.
 TEST_P(SettingsTransactionTest, AKillKeepsEveryWriteOfATransactionOrNone) {
   Settings::SetString("Coin", "100");
-  Settings::Close();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Settings::Open(folder.Path());
-    // The optional lets the outer transaction end at a chosen point through reset, while the inner
-    // one ends with its block.
-    std::optional<eng::SettingsTransaction> outer(std::in_place);
+  Settings::SetInt("UndoLeft", 1);
+  const auto nestedWrites = [&] {
+    // The outer transaction ends as this body returns, right before the kill, while the inner one
+    // ends with its block.
+    eng::SettingsTransaction outer;
     {
       eng::SettingsTransaction inner;
       Settings::SetString("UnlockProgressPaid_Coin", "12");
       Settings::SetString("Coin", "140");
       Settings::DeleteKey("absent");
-      // Inside the transaction the writes read back at once.
+      Settings::DeleteKey("UndoLeft");
+      // Inside the transaction the writes and the delete read back at once.
       if (Settings::GetString("Coin") != "140") _exit(4);
+      if (Settings::HasKey("UndoLeft")) _exit(5);
       if (GetParam().killedAfter == KilledAfter::Writes) raise(SIGKILL);
     }
     if (GetParam().killedAfter == KilledAfter::InnerEnd) raise(SIGKILL);
-    outer.reset();
-    raise(SIGKILL);
-    _exit(3);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child cannot report a failed check to the parent's test run, so it uses its exit status: 4
-  // means the read inside the transaction gave the wrong value.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-
-  Settings::Open(folder.Path());
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInKilledChild(nestedWrites));
+
   EXPECT_EQ(Settings::GetString("Coin"), GetParam().writesKept ? "140" : "100");
   EXPECT_EQ(Settings::HasKey("UnlockProgressPaid_Coin"), GetParam().writesKept);
+  EXPECT_EQ(Settings::HasKey("UndoLeft"), !GetParam().writesKept);
   // The store takes single writes again afterwards.
   Settings::SetInt("after", 1);
   Restart();
